While the network keeps flapping, the monitor can stay silent indefinitely. Each connectivity event arriving within the debounce time postpones the evaluation by another full debounce time, so events spaced just under one second apart hold back every notice for as long as they continue, and currentInfo() goes stale too. Put an upper bound on that wait: the latest state should be evaluated no later than about five debounce times after the first event of a burst, five seconds by default. Short bursts that settle sooner must still be evaluated once, a full debounce time after their last event.

handleConnectivityChanged parses each event into m_pending and then calls m_debounce->start(m_timings.networkDebounce). On a running QTimer that call discards the time already waited and begins a full interval again. The evaluation therefore happens only after a gap between events that is at least as long as the debounce time. For a link that drops once and settles, this is what one wants.

The trouble is a link that does not settle. Nothing in these lines remembers when the waiting began, so nothing limits how often the timer can be restarted. The silence lasts as long as the flapping does, and the listeners learn nothing during the period in which the network is at its worst. WebSocketService registers such a listener, and it probably uses the notices to decide when to reconnect, so a long silence matters to it.

With the default networkDebounce of one second, suppose the last processed state is wifi, and events arrive every 800 ms, alternating between none and wifi, beginning with none at 0 ms. Under the present lines the event at 800 ms moves the expiry from 1000 ms to 1800 ms, the event at 1600 ms moves it to 2600 ms, and so on. The timer does not expire while this pattern continues, whether it lasts ten seconds or ten minutes.

What I want is a debounce with a maximum wait. The first event of a burst fixes a limit, and later events may still postpone the expiry, but not past that limit. When the timer expires, whatever is parked in m_pending is evaluated as it is today. The comparison with the last processed state does not need to know whether the expiry came from a quiet period or from the limit.

I set the limit at five debounce times. Deriving it from networkDebounce rather than writing a fixed five seconds matters because WebSocketTimings exists so that tests can run the same paths in milliseconds, and a fixed limit would not shrink with the debounce time. Five is a judgement: it leaves room for an ordinary roam with several events, yet it keeps the default wait well below the 30-second heartbeat interval.

A separate field in WebSocketTimings would make the limit configurable, but no caller needs that yet, and a constant beside the monitor is enough. If someone later needs to tune the limit independently of the debounce time, the constant can become a field whose default gives the same result.

The limit needs state that lives as long as the timer does. I considered a second QTimer for the limit, but then two timeouts could trigger the evaluation, and each would have to stop the other. A small QTimer subclass that holds a QDeadlineTimer is simpler: there is still one timer, one timeout signal and one connected lambda. The subclass can also set the single-shot and precise settings itself, so the constructor no longer does.

The member m_debounce stays declared as QTimer *, which is all that the class declaration needs to know. Only the constructor creates the object, as a DebounceTimer, so the static_cast in handleConnectivityChanged is safe. I state that in a comment, because a cast without a reason next to it invites doubt. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

The start of a burst can be read from the timer itself. If isActive() is false, no evaluation is waiting, so the event opens a new burst and postpone() sets a fresh limit. A single-shot QTimer is already inactive when it emits timeout, so even an event that arrives while a listener is running begins a burst of its own. No flag has to be reset when the timer expires.

For the alternating example, the new lines fix the limit at 5000 ms. The event at 4000 ms has 1000 ms left, so the expiry becomes 5000 ms, and the event at 4800 ms has 200 ms left, so the expiry stays at 5000 ms. At that moment m_pending holds none, which differs from wifi, and the listeners should hear of a disconnection. The event at 5600 ms then opens a new burst with its limit at 10600 ms.

A short burst behaves as before. Two events at 0 ms and 300 ms give an expiry at 1300 ms under both the present and the new lines, because 4700 ms remain until the limit and the smaller value is the one-second debounce time. A lone event starts the timer with exactly networkDebounce. Only a burst that would run past five debounce times is evaluated earlier than today.

One case needs care. If the event loop is busy, the limit can pass before the timer gets its turn, and a further event may arrive in between. Restarting with zero remaining time could push the overdue timer back again, so postpone() leaves a running timer alone once the limit has expired. The new state is still parked in m_pending beforehand, so the overdue evaluation uses the latest event. A debounce time of zero also works, since its limit is zero as well.

The visible cost is that the state at the limit is only a sample of a network that is still changing. A drop whose recovery would have arrived within the debounce time can now be reported if the limit falls between the two, so the comment in handleConnectivityChanged has to say so. I accept that, because a link that has flapped for five debounce times is not healthy, and the next burst corrects the picture. The comment at networkDebounce in WebSocketTimings, which says that closer events count once, also becomes incomplete for such long bursts and deserves a follow-up.

A test should use a short debounce time and emit events at less than that spacing for well over five debounce times, then check that a notice arrives while events are still coming. A second case should send a few close events and then go quiet, and expect a single evaluation of the last state after the full debounce time. A third should let a burst reach its limit and check that the following event again waits a full debounce time, which pins down that the limit is renewed. The time tolerances should be generous, since precise timers still depend on the event loop.

@@ -4,22 +4,64 @@
  * to its source, so later events have a baseline to be compared with. An event is parsed and
  * parked in m_pending while the debounce timer runs; when the timer expires, the parked state is
  * compared with the last processed one, and listeners are called if the two differ in a way that
- * counts as a transition.
+ * counts as a transition. Further events restart the debounce timer, but only up to a limit
+ * counted from the first event of the burst, so a link that keeps flapping is still evaluated
+ * from time to time instead of holding back every notice until it settles.
  */
 #include "core/utils/websocket/websocket_network_monitor.h"
 
 #include "core/utils/logger.h"
 #include "core/utils/websocket/qt_connectivity_source.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kWebSocketNetworkMonitorTag = u"NetworkMonitor"_s;
+
+// How many debounce times a burst of events may hold back the evaluation, counted from its first
+// event. A multiple rather than a fixed time, so that it shrinks with the debounce time in tests.
+constexpr int kMaxDebounceFactor = 5;
+
+// Single-shot timer for bursts of events. Each postpone() moves the expiry to a full quiet time
+// from now, as restarting a plain QTimer does, but not past a limit that is fixed when the burst
+// begins. A burst begins with a postpone() on an idle timer and ends with the timeout, so the
+// first event after a timeout gets a limit of its own.
+class DebounceTimer final : public QTimer
+{
+public:
+    explicit DebounceTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void postpone(std::chrono::milliseconds quietTime, std::chrono::milliseconds maxWait)
+    {
+        if (!isActive()) {
+            m_limit.setRemainingTime(maxWait, Qt::PreciseTimer);
+            start(quietTime);
+            return;
+        }
+        // The timer is overdue and only waits for the event loop; a restart could push it back
+        // once more.
+        if (m_limit.hasExpired()) return;
+
+        const std::chrono::milliseconds untilLimit(m_limit.remainingTime());
+        start(std::min(quietTime, untilLimit));
+    }
+
+private:
+    QDeadlineTimer m_limit;
+};
 } // namespace
 
 WebSocketNetworkMonitor::WebSocketNetworkMonitor(std::shared_ptr<ConnectivitySource> source, WebSocketTimings timings,
@@ -27,10 +69,8 @@
     : QObject(parent)
     , m_source(std::move(source))
     , m_timings(timings)
-    , m_debounce(new QTimer(this))
+    , m_debounce(new DebounceTimer(this))
 {
-    m_debounce->setSingleShot(true);
-    m_debounce->setTimerType(Qt::PreciseTimer);
     connect(m_debounce, &QTimer::timeout, this, [this] { processNetworkChange(m_pending); });
 }
 
@@ -98,9 +138,12 @@
 void WebSocketNetworkMonitor::handleConnectivityChanged(const QList<ConnectivityKind> &kinds)
 {
     m_pending = parseConnectivityResult(kinds);
-    // Starting a running timer restarts it. A drop and recovery of the same kind within the
-    // debounce time ends in the state already known, so no listener is called.
-    m_debounce->start(m_timings.networkDebounce);
+    // An event within the debounce time restarts it, up to the limit for the whole burst. A drop
+    // and recovery of the same kind within the debounce time ends in the state already known, so
+    // no listener is called, unless the limit falls between the two.
+    const std::chrono::milliseconds quietTime = m_timings.networkDebounce;
+    // The cast is safe: the constructor always creates m_debounce as a DebounceTimer.
+    static_cast<DebounceTimer *>(m_debounce)->postpone(quietTime, quietTime * kMaxDebounceFactor);
 }
 
 void WebSocketNetworkMonitor::processNetworkChange(const NetworkInfo &info)
